The minute chart's layer tests mostly switch every optional layer on together, so a layer that obeys another layer's switch goes unnoticed. The menu test looks at the stored value and the check mark, not at the picture. The info-mine test uses items of categories 1 and 2 only.

Please test each layer switched on alone: the picture must change, and switching it off must bring back the plain chart. Layers with fixed colours must not draw one another. Each of the eight info-mine categories must follow its own switch. A switch set through another profile object must show on the next paint.

The optional layers of the minute chart are driven by flags in the user's profile, and the tests reach the full set of those flags in two ways. The fixture's AllLayers helper sets all six to one value, and the menu test walks a local table of tags and flags. Neither way shows which flag a given layer really obeys when it is painted.

The need comes from AllLayers. With all six flags true, a layer that reads the wrong flag still finds true and draws. Suppose the order-chip layer tested ShowMinZigZag instead of ShowMinOrderChip. After AllLayers(true) both flags are on, the picture is exactly the right one, and a count of chip-coloured pixels is satisfied.

The menu test does go through the switches one at a time, but its concern is the profile value, the check mark and the repaint request. A correct flag that no layer reads would satisfy it. So the missing link is between the stored flag and the pixels, and that is what I want to test.

I start by giving the six layers one table, kLayers, with the menu tag, the profile flag and a readable name. AllLayers and the menu test then both run over it. Today the same six pairs are effectively written twice, and the new tests would add a third copy. The order stays as it is in both, and the failure trace of the menu test shows a name in place of a bare tag number.

The central new test paints the plain chart, keeps that picture, and then clicks each layer's menu item. After the click the picture must differ from the plain one, and after a second click it must be identical again. Comparing whole pictures suits this better than looking for a colour per layer, because the histogram uses scheme colours that other parts of the chart may also use. It also catches anything a layer leaves behind in the chart's state that shows in the next picture.

I click through PopupItemClick and do not set the flag on the profile, because the opening-auction switch also moves the axis start at once. In the same loop AxisStart has to be 0 while that layer is on and 10 for the other five, and 10 again once each is off. That keeps a layer other than the auction from moving the axis.

A changed picture says that something was drawn, but not what. Three layers have fixed colours in the test: the tunnel, the zigzag and the order chips. For these I add a second test in which one of them is on at a time. Its own colours must occur, and the colours of the other two must not. In the example of the chip layer reading ShowMinZigZag, clicking kTagZigZag now puts chip pixels on the chart, the expected count of 0 fails, and the trace names the switch that was on.

I limit that colour check to these three layers on purpose. The operating lines belong to average bid and offer volumes, and they may well share a colour with the tunnel; that would be legitimate and is not something a test should forbid. The whole-picture comparison still covers them.

The chips need data, since a layer without chips has nothing to draw. The helper GiveChips places one at 9.88 and one at 10.05. As far as I know the sample day, it ends at about 9.90 around a previous close of 10, so there is one chip on each side of the last price and both lie within the day's range. The volume of 1e12 is far above what a full-length line needs, so the result does not depend on the volume scale.

The info-mine markers have the same weakness in a different place. The present items are of categories 1 and 2, while the profile has eight minute-chart flags, which its header lists in category order. I go through all eight with one item at 10:30 each time. First only its own flag is on, and the changed area must contain the point (x, 24), where the existing test already looks for a marker. Then the other seven are on and its own is off, and the picture must equal the chart without an item.

Using the same minute for all categories is deliberate. Serial turns a time into a fraction of a day, and 10:30 is 0.4375, which a double holds exactly. Many other minutes are not exact, and a conversion back to a minute could then land one lower. I do not want this test to depend on that rounding. I also compare with the plain picture and not with Scheme(83), because the colour is only established for category 1. The position formula moves into MineX, so the existing marker test and the new one share it.

The profile is also meant to be shared: a value set by one TUserProfile is seen at once by every other. The menu test reads a value back through a second object, but does not look at a chart after such an object has written it. A short test turns the tunnel on and off through a separate TUserProfile and looks at the next paint each time. It uses the threshold of 50 pixels that the suite already applies to the tunnel on this stock.

Two existing tests get sharper with little effort. The index test gains a paint before AllLayers(true), in which the zigzag colour must be absent, so the later count cannot be met by a zigzag that ignores its switch. The test with every layer on now has chips as well and checks at the end that the three fixed-colour layers are still present, so that none of them is completely painted over by the rest.

What still has to be checked by running is the strict equality after switching off. It assumes that the chart derives its scale afresh for each paint and keeps nothing from the layer. That is probably so, and I paint once before keeping the plain picture so that a first-paint effect does not interfere. The existing pixel checks all stay, and the chart itself does not change.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "charts/MinuteChartSupport.h"
 #include "common/TestFolder.h"
@@ -24,6 +25,29 @@
 constexpr int kX0 = 62, kW = kR - 122, kC = kB - 55, kYm = 20 + kC / 3;
 constexpr TColor kBidTunnel = 0x00244DFD, kOfferTunnel = 0x0000F88C, kZigZag = 0x000202C5;
 constexpr TColor kChipBelow = 0x00560EF9, kChipAbove = 0x00BEFD24;
+
+// The optional layers: the menu item that switches each, and the flag it is kept under.
+struct TLayerSwitch {
+    int tag;
+    ProfileFlag flag;
+    const char* name;
+};
+constexpr TLayerSwitch kLayers[] = {
+    {kTagAuction, ProfileFlag::ShowVirtualAuction, "opening auction"},
+    {kTagPriceVolume, ProfileFlag::ShowPriceVolume, "price histogram"},
+    {kTagTunnel, ProfileFlag::ShowAveBidOfferPrice, "tunnel"},
+    {kTagOperatingLines, ProfileFlag::ShowAveBidOfferVolume, "operating lines"},
+    {kTagZigZag, ProfileFlag::ShowMinZigZag, "zigzag"},
+    {kTagOrderChips, ProfileFlag::ShowMinOrderChip, "order chips"},
+};
+// The layers drawn in fixed colours, whatever the scheme.
+constexpr int kFixedColourTags[] = {kTagTunnel, kTagZigZag, kTagOrderChips};
+
+// The switches of the info-mine categories 1 to 8, in category order.
+constexpr ProfileFlag kMineFlags[] = {
+    ProfileFlag::ShowMinGG,   ProfileFlag::ShowMinXW,   ProfileFlag::ShowMinYB,   ProfileFlag::ShowMinYC,
+    ProfileFlag::ShowMinXGYB, ProfileFlag::ShowMinJRTS, ProfileFlag::ShowMinYZBW, ProfileFlag::ShowMinHGSJ,
+};
 
 // Days since 1899-12-30 of a yyyymmdd date, plus a time of day.
 double Serial(std::int32_t ymd, int hh, int mm) {
@@ -82,9 +106,7 @@
         Paint([&] { graph->Paint(); });
     }
     void AllLayers(bool on) {
-        for (auto flag : {ProfileFlag::ShowVirtualAuction, ProfileFlag::ShowPriceVolume, ProfileFlag::ShowAveBidOfferPrice,
-                          ProfileFlag::ShowAveBidOfferVolume, ProfileFlag::ShowMinZigZag, ProfileFlag::ShowMinOrderChip})
-            graph->Profile.SetFlag(flag, on);
+        for (const auto& layer : kLayers) graph->Profile.SetFlag(layer.flag, on);
     }
     TColor Scheme(int i) const { return TColorTheme::Scheme(0)[std::size_t(i)]; }
     int Count(TColor color, QRect area = QRect(0, 0, kR, kB)) const {
@@ -92,6 +114,30 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) n += At(x, y) == color ? 1 : 0;
         return n;
+    }
+
+    // The pixels in the fixed colours of a layer of kFixedColourTags.
+    int OwnPixels(int tag) const {
+        switch (tag) {
+            case kTagTunnel: return Count(kBidTunnel) + Count(kOfferTunnel);
+            case kTagZigZag: return Count(kZigZag);
+            case kTagOrderChips: return Count(kChipBelow) + Count(kChipAbove);
+            default: return 0;
+        }
+    }
+    // The box around every pixel that differs from an earlier picture; null when none does.
+    QRect Changed(const QImage& before) const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // A full-length order chip on each side of the stock's last price (about 9.90).
+    void GiveChips() { hub.data[stock].orderChips = TOrderChipList({{9.88f, 1e12f}, {10.05f, 1e12f}}); }
+    // x of the marker of an info-mine item at the time hhmmss.
+    static int MineX(std::int32_t hms) {
+        return kX0 + int(SafeRound(double(TTimeUtil::HmsToL2MinuteIndex(hms)) / 241 * kW));
     }
 
     TestFolder folder;
@@ -110,14 +156,8 @@
 };
 
 TEST_F(MinuteLayers, EverySwitchOfTheMenuWritesTheInvertedValueChecksItAndRepaints) {
-    const struct {
-        int tag;
-        ProfileFlag flag;
-    } rows[] = {{kTagAuction, ProfileFlag::ShowVirtualAuction},   {kTagPriceVolume, ProfileFlag::ShowPriceVolume},
-                {kTagTunnel, ProfileFlag::ShowAveBidOfferPrice},  {kTagOperatingLines, ProfileFlag::ShowAveBidOfferVolume},
-                {kTagZigZag, ProfileFlag::ShowMinZigZag},         {kTagOrderChips, ProfileFlag::ShowMinOrderChip}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.tag);
+    for (const auto& row : kLayers) {
+        SCOPED_TRACE(row.name);
         EXPECT_FALSE(graph->Profile.GetFlag(row.flag));  // off without a value
         const int before = sink.repaints;
         graph->PopupItemClick(row.tag);
@@ -137,6 +177,58 @@
     EXPECT_EQ(graph->AxisStart, 10);
 }
 
+// With every layer on, one that reads another's flag still draws; alone it does not.
+TEST_F(MinuteLayers, EachLayerShowsAloneAndLeavesThePlainChartBehind) {
+    GiveChips();
+    PaintChart();  // settles the scale
+    PaintChart();
+    const QImage plain = image;
+    for (const auto& layer : kLayers) {
+        SCOPED_TRACE(layer.name);
+        graph->PopupItemClick(layer.tag);
+        PaintChart();
+        EXPECT_FALSE(Changed(plain).isNull()) << "switched on, it draws nothing";
+        EXPECT_EQ(graph->AxisStart, layer.tag == kTagAuction ? 0 : 10);
+        graph->PopupItemClick(layer.tag);
+        PaintChart();
+        EXPECT_TRUE(Changed(plain).isNull()) << "switched off, it leaves something behind";
+        EXPECT_EQ(graph->AxisStart, 10);
+    }
+}
+
+TEST_F(MinuteLayers, TheFixedColourLayersDoNotDrawOneAnother) {
+    GiveChips();
+    PaintChart();
+    for (int tag : kFixedColourTags) EXPECT_EQ(OwnPixels(tag), 0) << tag;
+    for (int on : kFixedColourTags) {
+        SCOPED_TRACE(on);
+        graph->PopupItemClick(on);
+        PaintChart();
+        for (int tag : kFixedColourTags) {
+            if (tag == on) {
+                EXPECT_GT(OwnPixels(tag), 0) << tag;
+            } else {
+                EXPECT_EQ(OwnPixels(tag), 0) << tag;
+            }
+        }
+        graph->PopupItemClick(on);
+    }
+}
+
+// The profile is shared: a switch set elsewhere needs no click on this chart's menu.
+TEST_F(MinuteLayers, ASwitchSetByAnotherProfileShowsOnTheNextPaint) {
+    TUserProfile other;
+    PaintChart();
+    EXPECT_EQ(OwnPixels(kTagTunnel), 0);
+    ASSERT_TRUE(other.SetShowAveBidOfferPrice(true));
+    PaintChart();
+    EXPECT_GT(Count(kBidTunnel), 50);
+    EXPECT_GT(Count(kOfferTunnel), 50);
+    ASSERT_TRUE(other.SetShowAveBidOfferPrice(false));
+    PaintChart();
+    EXPECT_EQ(OwnPixels(kTagTunnel), 0);
+}
+
 TEST_F(MinuteLayers, AnIndexHidesTheStockLayersAndKeepsTheZigZag) {
     Select(index);
     graph->EnablePopupItems();
@@ -149,6 +241,8 @@
 
     hub.data[index].orderChips = TOrderChipList({{3000.0f, 1e6f}});
     hub.data[index].aveBidPrices = hub.data[stock].aveBidPrices;
+    PaintChart();
+    EXPECT_EQ(Count(kZigZag), 0);  // not before its switch is on
     AllLayers(true);
     graph->Tabs().SetTabIndex(1);
     graph->TabChanged();
@@ -264,12 +358,10 @@
     hub.data[stock].mines = SharedList<TNewsMineDateIndexListItem>(
         {{1, Serial(yesterday, 10, 30), "old", ""}, {1, Serial(today, 10, 30), "new", ""}, {2, Serial(today, 13, 30), "xw", ""}});
     PaintChart();
-    const int e = TTimeUtil::HmsToL2MinuteIndex(103000);
-    const int x = kX0 + int(SafeRound(double(e) / 241 * kW));
+    const int x = MineX(103000);
     EXPECT_EQ(At(x, 24), Scheme(83));
     // The category switched off draws nothing, yet its item is hit (the first of today at the point).
-    const int e2 = TTimeUtil::HmsToL2MinuteIndex(133000);
-    const int x2 = kX0 + int(SafeRound(double(e2) / 241 * kW));
+    const int x2 = MineX(133000);
     EXPECT_NE(At(x2, 24), Scheme(83));
     int hit = -1;
     EXPECT_TRUE(graph->HitInfoMineMarker(x + 2, 22, hit));
@@ -283,6 +375,30 @@
     PaintChart();
     EXPECT_NE(At(x, 24), Scheme(83));
     EXPECT_FALSE(graph->HitInfoMineMarker(x, 22, hit));
+}
+
+// One item of each category in turn, always at the same minute: its own switch draws the marker,
+// the seven others together do not.
+TEST_F(MinuteLayers, EachInfoMineCategoryFollowsItsOwnSwitch) {
+    const double at = Serial(hub.tradeDate, 10, 30);
+    const TNewsMineDateIndexListItem items[std::size(kMineFlags)] = {
+        {1, at, "gg", ""},   {2, at, "xw", ""},   {3, at, "yb", ""},   {4, at, "yc", ""},
+        {5, at, "xgyb", ""}, {6, at, "jrts", ""}, {7, at, "yzbw", ""}, {8, at, "hgsj", ""},
+    };
+    const int x = MineX(103000);
+    PaintChart();  // settles the scale
+    PaintChart();
+    const QImage plain = image;
+    for (std::size_t i = 0; i < std::size(kMineFlags); ++i) {
+        SCOPED_TRACE(i + 1);
+        hub.data[stock].mines = SharedList<TNewsMineDateIndexListItem>({items[i]});
+        for (std::size_t j = 0; j < std::size(kMineFlags); ++j) graph->Profile.SetFlag(kMineFlags[j], j == i);
+        PaintChart();
+        EXPECT_TRUE(Changed(plain).contains(x, 24)) << "its own switch draws no marker";
+        for (std::size_t j = 0; j < std::size(kMineFlags); ++j) graph->Profile.SetFlag(kMineFlags[j], j != i);
+        PaintChart();
+        EXPECT_TRUE(Changed(plain).isNull()) << "another category's switch draws it";
+    }
 }
 
 TEST_F(MinuteLayers, TheOrderDetailWaitIsOnlyForAQueuedRequest) {
@@ -306,6 +422,7 @@
 }
 
 TEST_F(MinuteLayers, EveryLayerOnDrawsEachInItsPlace) {
+    GiveChips();
     AllLayers(true);
     graph->Tabs().SetTabIndex(1);
     graph->TabChanged();
@@ -328,6 +445,8 @@
     const QRect pane(kX0 + 1, kB - 36 - kC / 6, kW - 2, kC / 6);
     EXPECT_GT(Count(Scheme(16), pane), 20);
     EXPECT_GT(Count(Scheme(14), pane), 20);
+    // No fixed-colour layer is wholly painted over by the rest.
+    for (int tag : kFixedColourTags) EXPECT_GT(OwnPixels(tag), 0) << tag;
 }
 
 }  // namespace
